The WMap tests claim that keys are compared exactly, but they hardly test it. The spellings "Skin" and "SKIN" fall into different buckets, and the misses on "KEY", "img.png" and "missing" all meet an empty bucket. A map that ignored case, or compared only hashes, would still pass. Please make the tests for get, set, getOrCreate and remove cover keys that share a bucket, including keys that differ only in case and keys with equal hashes. The map already behaves correctly, so its code and the existing checks should stay as they are.

The map finds a key in two steps. bucketOf reduces hashString(key) modulo the bucket count, which is 31 by default, and find then walks that bucket and compares each stored key with the one it is given. A test of key comparison only means something if the second step meets a stored key that is different. Several of the current checks stop before that point, so they confirm the bucket choice and say nothing about the comparison.

The case check is the clearest example. It reads "Skin" back as "upper" and expects "SKIN" to miss. "Skin" hashes to 3629, which is bucket 2, while "SKIN" hashes to 3213, which is bucket 20. The lookup of "SKIN" therefore walks a bucket that does not contain "Skin". If find folded case while comparing, this check would still pass, although it exists to rule out exactly that fault.

The cure is a pair of spellings that share a bucket. Changing a letter from lower to upper case lowers its byte by 32, and in a four-letter key the bytes are weighted 27, 9, 3 and 1. Changing the first, third and fourth letters lowers the hash by 32 times 31, which is 992, and that is a multiple of 31. So "skin" at 4493 and "SkIN" at 3501 both belong to bucket 29.

With only "skin" stored, get("SkIN") has to compare the two spellings and return false. Under a case-folding comparison it would return true, and the new check would fail, whereas the present check on "SKIN" would not notice. After that I create "SkIN" as well, expect a count of 2 with both entries in bucket 29, and read both values back. This also covers getOrCreate, which must not hand back the entry of the other spelling.

I keep the existing "Skin" and "SKIN" checks, because separate buckets are still a legitimate case and nothing should be loosened. I also read "skin" back there and expect "lower", since at present the test inspects only the value of "Skin". The odd-looking key "SkIN" needs a comment that gives the reason for its spelling. Otherwise a later reader might tidy it into "Skin" and undo the point of the test.

The check of a missing "KEY" has the same weakness in a simpler form. It expects a count of 0, so the map is empty, and find returns null before it looks at any bucket. I leave it alone, because the empty map is worth covering, and add a companion that stores "#" and asks for "a". Those bytes are 35 and 97, both bucket 4. The out array must still hold "untouched", and the bucket must still have one entry.

Sharing a bucket does not mean sharing a hash. The existing test with "#" and "a" expects two entries in bucket 4, but their full hashes are 35 and 97, so a lookup that compared hashes instead of text would pass it. "ad" gives 97 * 3 + 100 and "ba" gives 98 * 3 + 97, and both come to 391. With "ad" stored, get("ba") must miss. Once both exist, "ad" must give "first" and "ba" must give "second".

For set, the present test reads back only "a" after its value is replaced with "new", so the neighbouring "#" could be damaged without anyone noticing. I read "#" and expect the "2" it was given. I then overwrite "#" itself. The iteration check lists "a" before "#", so this second set has to walk past an entry with another key before it finds its own. The count must stay 2, and "a" must still read "new".

The removal test asks for "missing" to be ignored, but that key hashes to 118774 and belongs to bucket 13, while "#" and "a" are in bucket 4. Nothing in bucket 13 could be removed by mistake. "B" is byte 66, which is bucket 4, so remove("B") meets the surviving "a" and must leave it there. A remove that took the first entry it met, whatever its key, would pass today: "#" is the first entry added and is the one removed. With "B" it would take "a", and the count would drop to 0 instead of 1.

The pointer map deserves the same treatment, because its value type differs and a miss must leave the out pointer unchanged. "img.png" and "ind.png" both reach 1375 after three bytes and then share the same ending, so their hashes are equal. When only "img.png" is stored, get("ind.png") must return false. That check alone decides the outcome, because out already points to two, and a wrong match would copy the same pointer.

I considered maps with a single bucket, since the WMap constructor takes a bucket count and every key would then collide. That would make collisions trivial to arrange, but it would exercise a configuration other than the default 31 buckets that these tests describe. It would also do nothing for equal full hashes, which need chosen keys anyway. I prefer chosen keys, each guarded by an ASSERT_EQ on the bucket or the hash. If the hash ever changes, the test then stops with a clear reason instead of quietly losing its collision.

Nothing outside the tests has to change. WMap compares a stored WString with the const char* key through operator==, which uses strcmp and therefore distinguishes case and whole texts, so the new expectations follow from the code as it stands. The new checks also respect the existing signatures: set takes its value as WString::Array&, so the replacement for "#" has to be a named array rather than a temporary.

@@ -98,6 +98,20 @@
     EXPECT_EQ(map.bucket(map.bucketOf("KEY")).count(), 0);
 }
 
+// The same holds when the bucket is occupied: "#" and "a" share bucket 4, so the lookup has to
+// compare the stored "#" with "a" and reject it.
+TEST(WMap, GetOfMissingKeyInOccupiedBucket)
+{
+    ConfigMap map;
+    ASSERT_EQ(map.bucketOf("a"), map.bucketOf("#"));
+    map.getOrCreate("#") = valuesOf({"hash"});
+    WString::Array out = valuesOf({"untouched"});
+    EXPECT_FALSE(map.get("a", out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_STREQ(out.at(0).text(), "untouched");
+    EXPECT_EQ(map.bucket(4).count(), 1);
+}
+
 // getOrCreate returns a reference into the stored entry. Assigning through it changes what get
 // copies out later, and a second call for the same key returns the same address without raising
 // the count.
@@ -132,6 +146,16 @@
     WString::Array out;
     ASSERT_TRUE(map.get("a", out));
     EXPECT_STREQ(out.at(0).text(), "new");
+    ASSERT_TRUE(map.get("#", out));
+    EXPECT_STREQ(out.at(0).text(), "2");
+    // "#" is the second entry in bucket 4, so this set passes "a" before it finds its own key.
+    WString::Array last = valuesOf({"last"});
+    map.set("#", last);
+    EXPECT_EQ(map.count(), 2);
+    ASSERT_TRUE(map.get("#", out));
+    EXPECT_STREQ(out.at(0).text(), "last");
+    ASSERT_TRUE(map.get("a", out));
+    EXPECT_STREQ(out.at(0).text(), "new");
 }
 
 // Keys are compared exactly, with no case folding, so "Skin" and "skin" are separate entries and
@@ -146,6 +170,28 @@
     ASSERT_TRUE(map.get("Skin", out));
     EXPECT_STREQ(out.at(0).text(), "upper");
     EXPECT_FALSE(map.get("SKIN", out));
+    ASSERT_TRUE(map.get("skin", out));
+    EXPECT_STREQ(out.at(0).text(), "lower");
+}
+
+// "Skin", "skin" and "SKIN" fall into buckets 2, 29 and 20, so no lookup above meets a key that
+// differs only in case. "SkIN" does: its hash is 32 * (27 + 3 + 1) below that of "skin", a
+// multiple of 31, which puts both in bucket 29.
+TEST(WMap, KeysDifferingInCaseWithinOneBucket)
+{
+    ConfigMap map;
+    ASSERT_EQ(map.bucketOf("skin"), 29u);
+    ASSERT_EQ(map.bucketOf("SkIN"), 29u);
+    map.getOrCreate("skin") = valuesOf({"lower"});
+    WString::Array out;
+    EXPECT_FALSE(map.get("SkIN", out));
+    map.getOrCreate("SkIN") = valuesOf({"mixed"});
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.bucket(29).count(), 2);
+    ASSERT_TRUE(map.get("skin", out));
+    EXPECT_STREQ(out.at(0).text(), "lower");
+    ASSERT_TRUE(map.get("SkIN", out));
+    EXPECT_STREQ(out.at(0).text(), "mixed");
 }
 
 // 'a' (97) and '#' (35) both land in bucket 4. Lookup walks that bucket comparing whole keys, and
@@ -163,6 +209,22 @@
     EXPECT_STREQ(out.at(0).text(), "hash");
     EXPECT_EQ(map.bucket(4).count(), 2);
     EXPECT_EQ(iterateKeys(map), (std::vector<std::string>{"#", "a"}));
+}
+
+// "ad" is 97*3 + 100 and "ba" is 98*3 + 97, both 391. Equal hashes must not make equal keys.
+TEST(WMap, KeysWithEqualHashesAreDifferent)
+{
+    ConfigMap map;
+    ASSERT_EQ(hashString("ad"), hashString("ba"));
+    map.getOrCreate("ad") = valuesOf({"first"});
+    WString::Array out;
+    EXPECT_FALSE(map.get("ba", out));
+    map.getOrCreate("ba") = valuesOf({"second"});
+    EXPECT_EQ(map.count(), 2);
+    ASSERT_TRUE(map.get("ad", out));
+    EXPECT_STREQ(out.at(0).text(), "first");
+    ASSERT_TRUE(map.get("ba", out));
+    EXPECT_STREQ(out.at(0).text(), "second");
 }
 
 // Iteration runs from bucket 0 to bucket 30 whatever the insertion order: "" is bucket 0, "b" is
@@ -243,6 +305,13 @@
     map.getOrCreate("a");
     map.remove("#");
     map.remove("missing");
+    // "missing" belongs to bucket 13, which is empty. "B" is 66 and so belongs to bucket 4, where
+    // the remaining "a" must not be taken in its place.
+    ASSERT_EQ(map.bucketOf("B"), 4u);
+    map.remove("B");
+    WString::Array out;
+    EXPECT_FALSE(map.get("#", out));
+    EXPECT_EQ(map.bucket(4).count(), 1);
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(iterateKeys(map), (std::vector<std::string>{"a"}));
 }
@@ -262,6 +331,9 @@
     EXPECT_EQ(map.count(), 1);
     ASSERT_TRUE(map.get("img.png", out));
     EXPECT_EQ(out, &two);
+    // "ind.png" has the same hash as "img.png" but was never set.
+    ASSERT_EQ(hashString("ind.png"), hashString("img.png"));
+    EXPECT_FALSE(map.get("ind.png", out));
     PointerMap::Entry fresh;
     EXPECT_EQ(fresh.key.text(), nullptr);
     EXPECT_EQ(fresh.value, nullptr);
